The live chart window of a watched host lists the host's outages and address notes under the chart, one line each, and the list has no height limit. A host that drops often makes the window taller and taller until it no longer fits on the screen, and the latest outage, at the bottom, is the first to go out of reach. Keep the list to a modest height and let the user scroll through the rest. It should show the latest lines by default, but not move while someone has scrolled up to read older ones. Short lists should look as they do today.

The window that `openChart` builds stacks two widgets in a `QVBoxLayout`: the `LiveChart` with stretch 1, and the `chart.outages` label without stretch. The label receives the whole result of `outagesText`, which makes one line per outage and then appends the address notes. Nothing between that text and the layout limits the height.

A `QLabel` without word wrap asks for the full height of its text as its minimum, and a top-level window's layout turns the sum of its children's minimums into the window's own minimum size. The `window->resize(640, 320)` call therefore only sets a starting size. Every new outage adds a line to the label, and `probeTaken` sets the text again on each probe while the window is visible, so the window grows while the user is looking at it.

Take a line spacing of 16 pixels as an example. A host with 40 outages gives 40 lines, so the label needs about 640 pixels. `LiveChart` declares a minimum height of 110, so the window cannot be less than roughly 750 pixels tall, although it was created at 320. At 100 outages the label alone needs about 1600 pixels, which is more than many screens have. The outages come in time order, so the line that matters most, such as the one beginning with "Coupé depuis", is near the bottom and leaves the screen first.

The remedy is to put the label in a scroll area whose height follows the text up to a limit. I choose six lines. With the same 16-pixel spacing, `sizeHint` returns the smaller of the text's 640 pixels and 96, so the list takes 96 pixels and the 320-pixel window keeps most of its height for the chart. A host with two outages has a text of about 32 pixels, which is below 96, so its list takes 32 pixels and needs no scroll bar. With no outage and no note, "Aucune coupure" still takes a single line.

The text itself could be cut to the last few outages instead. That would be shorter to write, but it would take information away from the user, who can select and copy that text today. Reversing the order so that the newest comes first would keep the useful line on screen, but the window would still grow without bound, and the order of the text would change. Scrolling keeps every line, in its present order, in the same label.

A plain `QScrollArea` is not quite enough, because its default size hint is not tied to a limit in lines and its minimum is unrelated to the text. I therefore derive a small class in the anonymous namespace, `OutagesArea`, which overrides `sizeHint` and `minimumSizeHint`. With a fixed vertical size policy, the layout gives it exactly the height it asks for, and any extra window height goes to the chart, as it does with the label today. The frame is turned off so that a short list looks the same as before. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Width needs some care too. The label's minimum width currently keeps the window at least as wide as its longest line. A scroll area would drop that guarantee and could show a horizontal bar that covers part of a one-line list. I keep the guarantee by asking for the text's width plus the vertical bar's width, and I switch the horizontal bar off. The lines are short compared with 640 pixels, so the extra bar width should rarely matter.

The scroll position is the part that is easy to get wrong. The area remembers whether its bar stands at its maximum, and starts as if it does. When the range changes while that is true, the bar moves to the new maximum, so a new outage comes into view. If the user has scrolled up, the value differs from the maximum, the flag is false, and a longer text leaves the view where it is. Scrolling back down to the bottom sets the flag again, with no extra button.

I prefer reacting to `rangeChanged` over calling `setValue` right after the text is set. In `openChart` the text is set before `show()`, and Qt holds back the resize event of a hidden widget until it is shown, so the bar's maximum would still be out of date at that point. Reacting to the range covers the first opening, a reopening after outages have piled up while the window was hidden, and a refresh of a visible window.

The area does not resize its widget, so the label has to take its new size whenever its text changes. `showOutages` does both, setting the text and calling `adjustSize`, and `openChart` and `probeTaken` both go through it. The area already filters its widget's events, so its `eventFilter` override sees the label's resize and calls `updateGeometry`, which lets the layout ask for the new height. When only the count of lost probes changes and the text keeps its size, no resize happens and the layout is left alone.

The `Chart` entry keeps its `QLabel* outages` pointer, so its declaration does not need to change. `setWidget` gives the label a new parent, the area's viewport, which still lies inside the chart window. Deleting the window therefore deletes the label with it, and a recursive `findChild` from the window still finds it. The label keeps its accessible name "Coupures" and its mouse selection.

A scroll area accepts keyboard focus by default, which is useful here because the arrow and page keys can then scroll the list. It also means that a screen reader can land on it, so it needs a name of its own. I call it "Liste des coupures", which differs from the label's name and so does not have the two announced identically. The chart is created before the area and so should stay first in the tab order.

A test should open the chart of a host with many outages and check that the window's minimum height stays well below the label's height, and that the vertical bar stands at its maximum once pending events have been processed. It should then move the bar to 0, let another outage arrive and check that the value is still 0. Moving the bar back to its maximum and adding one more outage should leave it at the new maximum.

Two smaller cases deserve a check as well. With "Aucune coupure" or a couple of outages, the bar's maximum should be 0 and the area as tall as the label. For a window closed while outages accumulate and then reopened, the latest line should be in view if the list was at its end before. The label's text should equal the output of `outagesText` in all these cases, because only its container changes.

@@ -4,8 +4,9 @@
  * runner. Commands add hosts from text or from a file, export the table with its outages, and,
  * from the context menu, pause or resume, change the pace or the alert rules, trace or remove a
  * host. Chart windows are kept per target in charts_, refreshed on each probe while visible, and
- * deleted before their host's row goes. Probing starts when the window is shown and stops when it
- * is closed.
+ * deleted before their host's row goes; the outages under a chart scroll once they pass a few
+ * lines, so that they never push the window off the screen. Probing starts when the window is shown
+ * and stops when it is closed.
  */
 #include "app/UnitWatch.h"
 
@@ -34,6 +35,8 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -44,6 +47,61 @@
 
 // The widths the columns start at, in characters of the table's font.
 constexpr int ColumnChars[] = {12, 22, 16, 22, 16, 8, 8, 8, 8, 8, 8, 8, 7, 7, 7, 14, 0};
+
+// The lines of outages a chart window shows at once; the others are reached by scrolling.
+constexpr int OutageLinesShown = 6;
+
+// Holds the outages text under a chart: as tall as the text up to OutageLinesShown lines, and
+// scrolling beyond. It stays on the latest line as the text grows, unless the user has scrolled up.
+class OutagesArea : public QScrollArea {
+public:
+    OutagesArea(QLabel* text, QWidget* parent)
+        : QScrollArea(parent)
+    {
+        // Without a frame, a short text looks like a plain label.
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        setWidget(text);
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this](int value) { atEnd_ = value == verticalScrollBar()->maximum(); });
+        // The range follows the text only once the window is shown, so the end is sought here and
+        // not where the text is set.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            if (atEnd_)
+                verticalScrollBar()->setValue(maximum);
+        });
+    }
+
+    // Wide enough for the longest line beside the scroll bar, since there is no horizontal one.
+    QSize sizeHint() const override
+    {
+        const QSize text = widget()->sizeHint();
+        const int tallest = OutageLinesShown * fontMetrics().lineSpacing();
+        return {text.width() + verticalScrollBar()->sizeHint().width(), std::min(text.height(), tallest)};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    // QScrollArea filters the events of its widget; a text of another size changes the size hint.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == widget() && event->type() == QEvent::Resize)
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    bool atEnd_ = true; // the latest line is in view
+};
+
+// Puts text in the label of an OutagesArea. The area does not resize its widget, so the label takes
+// the size of its new text here.
+void showOutages(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->adjustSize();
+}
 
 // An outage with no end reads as still going on; a missing start gives empty text. The notes
 // follow the outages, and when both are empty the text is "Aucune coupure".
@@ -317,13 +375,17 @@
         chart.outages->setAccessibleName(QStringLiteral("Coupures"));
         chart.outages->setTextInteractionFlags(Qt::TextSelectableByMouse);
         layout->addWidget(chart.chart, 1);
-        layout->addWidget(chart.outages);
+        // The area becomes the label's parent; it takes the keyboard focus to scroll, so it has a
+        // name of its own for screen readers.
+        auto* outagesArea = new OutagesArea(chart.outages, window);
+        outagesArea->setAccessibleName(QStringLiteral("Liste des coupures"));
+        layout->addWidget(outagesArea);
         window->resize(640, 320);
         chart.window = window;
     }
     // The outages text is refreshed on each open, so a window hidden while probes came in catches
     // up.
-    chart.outages->setText(outagesText(runner_->outages(row), runner_->addressNotes(row)));
+    showOutages(chart.outages, outagesText(runner_->outages(row), runner_->addressNotes(row)));
     chart.window->show();
     chart.window->raise();
     chart.window->activateWindow();
@@ -336,7 +398,7 @@
     if (chart == charts_.cend() || !chart->window || !chart->window->isVisible())
         return;
     chart->chart->passAdded();
-    chart->outages->setText(outagesText(runner_->outages(row), runner_->addressNotes(row)));
+    showOutages(chart->outages, outagesText(runner_->outages(row), runner_->addressNotes(row)));
 }
 
 void TFormWatch::showCounts()
